The crash test kills a writer whose saved states all have the same set of keys, with small values. No key is ever removed, so a file that kept part of a longer earlier state, or a key that should be gone, is never put to the test. The file is also judged only through a reopened store, which may already have repaired it. Make the states grow and shrink between flushes and include values beyond 32 bits. After every kill, check the file itself as well as the reopened store, and report in the summary how often a shorter state was found.

The test exists to show that a writer killed at any moment leaves one whole state behind. The strength of that claim depends on how different two neighbouring states are. If they look nearly alike, some ways of mixing them cannot occur in the test, and it passes without having tried them.

Today the child sets "counter", "negated", "odd" and the keys from derivedKey in every round. The values change with the counter, and the factor 31 in derivedValue keeps neighbouring counters from sharing a value. The set of keys, however, is the same in every state after the first flush. The only variation in the length of the file probably comes from the number of digits, which hardly ever makes the text shorter.

That leaves out the case where a bad replacement is easiest to notice. If a short text is written over a long one without cutting off the rest, the end of the long text remains. With texts of nearly equal length there is no rest to find. In the same way, nothing checks that a key erased before a flush is also gone from the file, because the child never calls erase.

The second weak point is where the parent looks. It builds a SettingsStore on the directory and then queries that store. By its own description, the store moves a file it cannot parse aside and uses the last good copy. The test does catch this through the errors vector, but it learns only what the store says about the file. A direct look at the text with parseSettings, before any store in the parent opens it, is a separate witness.

For the varying length I give each state a tail of extra keys whose number follows from the counter. tailLength returns counter * 37 % 101, so counters 1, 2, 3 and 4 have 37, 74, 10 and 47 tail keys. Each step either adds 37 keys or drops 64. I considered simply switching between a full and an empty tail, but then the only removal tested would be that of the whole tail. The modulus also produces partial removals, and over 101 steps it reaches every length from 0 to 100.

Take the step from counter 2 to counter 3. Under the present lines the derived key for index 3 goes from 65 to 96, and the key set stays as it is. Under the new lines that still happens, and in addition the tail goes from 74 keys to 10. The value of tail0 goes from 1099511627978 to 1099511628079, and the keys tail10 to tail73 are erased before the flush.

Suppose tail10 nevertheless survived in the file for counter 3. Its value would be 1099511627988, which belongs to counter 2. The present checks have no key that is supposed to be missing, so they have no way to express this. The new check sees that index 10 is not below the length 10, finds the key in entries() and fails with a message that names it.

Absence has to be checked through entries() and not through a getter. A missing key reads as 0 from getInteger64, so a key wrongly stored as 0 would look the same as an erased one. Counting the key in the map tells the two apart.

The tail values start at 2 to the power of 40, so they also take the 64-bit path through setInteger64 and getInteger64. The present child only stores int and bool values. If a tail value were cut to 32 bits on its way to disk, tail0 at counter 3 would read 303 instead of 1099511628079. The factor 101 is larger than the highest tail index, 99, so neighbouring counters share no tail value either. All of these values stay far below kSettingsValueLimit.

Writing and checking now have to agree on more rules than before, so I put each into one function. writeState puts the state of a counter into the store and erases the tail keys that do not belong to it. It goes over all possible tail indices, because a new child starts with whatever its predecessor left in the file, and not with an empty map. checkWholeState follows the same rules in the other direction and keeps the existing comparisons of "negated", "odd" and the derived keys.

The direct look at the file has one legitimate special case. An early kill can come before the first flush has finished, and then there is no file. That is acceptable only while confirmed is 0, so readFileOnDisk asserts exactly that and leaves the map empty. In any other round a missing file means that a confirmed flush was lost. An existing file must be accepted by parseSettings, and the failure message includes the text so that the damage can be seen.

After the store is open, its entries() must equal what was read from the file. The header says that parseSettings reads the text as the store does, so the two maps should match, and for a missing file both should be empty. I compare them with == inside ASSERT_TRUE, since printing two maps of this size would say less than a short message. The bounds against confirmed and confirmed + 1 remain, because they answer a different question: whether the state is recent enough.

The helpers use ASSERT macros, which only return from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad round as it does now. Without the wrapper, the loop would go on to start another child on a file already known to be wrong.

Finally, the test should show that the new case really came up. I count the kills after which the state on disk has a shorter tail than the state before it, print that number in the summary and expect it to be above 0. More than a third of all steps shorten the tail, so 200 kills should meet many such states. The time limit of 20 seconds stays. At most 100 short entries more per flush should cost little next to the fsync calls, though that is an estimate and I still have to confirm it by running the test.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +36,37 @@
 // For counter 2 and key 3 this is 2 * 31 + 3 = 65. Since 31 is more than the number of keys,
 // neighbouring counters share no value.
 int derivedValue(int counter, int i) { return counter * 31 + i; }
+
+// Keys whose number changes from state to state, so that a flush writes now a longer and now a
+// shorter file than the one before. The rest of a longer text, or a key that should be gone, then
+// shows up in the shorter state.
+constexpr int kMaxTailKeys = 100;
+
+std::string tailKey(int i) { return "tail" + std::to_string(i); }
+// Counters 1, 2, 3 and 4 give 37, 74, 10 and 47 keys: each step adds 37 or drops 64, and 101 steps
+// in a row reach every length from 0 to 100.
+int tailLength(int counter) { return counter * 37 % (kMaxTailKeys + 1); }
+// Too large for 32 bits, so a value cut short on its way to disk is noticed. Neighbouring counters
+// share no value here either.
+std::int64_t tailValue(int counter, int i) {
+    return (std::int64_t{1} << 40) + std::int64_t{counter} * (kMaxTailKeys + 1) + i;
+}
+
+// Puts the whole state of one counter into the store, whatever state the store held before.
+void writeState(engine::SettingsStore& store, int counter) {
+    store.setInteger("counter", counter);
+    store.setInteger("negated", -counter);
+    store.setBool("odd", counter % 2 != 0);
+    for (int i = 0; i < kDerivedKeys; ++i) store.setInteger(derivedKey(i), derivedValue(counter, i));
+    const int length = tailLength(counter);
+    for (int i = 0; i < kMaxTailKeys; ++i) {
+        if (i < length) {
+            store.setInteger64(tailKey(i), tailValue(counter, i));
+        } else {
+            store.erase(tailKey(i));
+        }
+    }
+}
 
 // Runs in the child and leaves only through _exit or a kill. It picks up the counter stored by the
 // previous child, so the numbers keep rising across kills.
@@ -40,10 +75,7 @@
     int counter = store.getInteger("counter");
     for (;;) {
         ++counter;
-        store.setInteger("counter", counter);
-        store.setInteger("negated", -counter);
-        store.setBool("odd", counter % 2 != 0);
-        for (int i = 0; i < kDerivedKeys; ++i) store.setInteger(derivedKey(i), derivedValue(counter, i));
+        writeState(store, counter);
         // The report goes out only after flush succeeded, which is what makes it a confirmation.
         // _exit ends the child without running the exit handlers inherited from the test process.
         if (!store.flush()) ::_exit(3);
@@ -69,6 +101,38 @@
     return true;
 }
 
+// Reads the file just as the killed writer left it. It may be missing only as long as no flush was
+// confirmed; `entries` is then empty.
+void readFileOnDisk(const fs::path& file, int confirmed, std::map<std::string, std::int64_t>& entries) {
+    entries.clear();
+    if (!fs::exists(file)) {
+        ASSERT_EQ(confirmed, 0) << "the file is gone after a confirmed flush";
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(engine::parseSettings(text, entries)) << "the file does not parse:\n" << text;
+}
+
+// The counterpart of writeState: every key must belong to the state of this one counter.
+void checkWholeState(const engine::SettingsStore& store, int counter) {
+    ASSERT_EQ(store.getInteger("negated"), -counter);
+    ASSERT_EQ(store.getBool("odd"), counter % 2 != 0);
+    for (int i = 0; i < kDerivedKeys; ++i)
+        ASSERT_EQ(store.getInteger(derivedKey(i)), derivedValue(counter, i)) << derivedKey(i);
+    const int length = tailLength(counter);
+    for (int i = 0; i < kMaxTailKeys; ++i) {
+        const std::string key = tailKey(i);
+        if (i < length) {
+            ASSERT_EQ(store.getInteger64(key), tailValue(counter, i)) << key;
+        } else {
+            // A missing key reads as 0, so only the entries tell whether it is really gone.
+            ASSERT_EQ(store.entries().count(key), 0u) << key << " belongs to another state";
+        }
+    }
+}
+
 TEST(SettingsCrash, KilledWriterAlwaysLeavesOneWholeConfirmedState) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("settings_crash_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -90,6 +154,7 @@
     int confirmed = 0;  // newest state the child said was flushed
     int killsAfterUnconfirmedFlush = 0;
     int temporariesLeft = 0;
+    int shorterStates = 0;  // kills that left a state with fewer keys than the one before it
     const auto start = std::chrono::steady_clock::now();
 
     // Lets the directory listing below give an empty range instead of throwing when the directory
@@ -136,8 +201,13 @@
             if (name.find(".tmp-") != std::string::npos) ++temporariesLeft;
         }
 
+        // Read before the store opens the file, since opening moves a broken one aside.
+        std::map<std::string, std::int64_t> onDisk;
+        ASSERT_NO_FATAL_FAILURE(readFileOnDisk(dir / kFile, confirmed, onDisk));
+
         engine::SettingsStore store(dir.string(), kFile);
         ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_TRUE(store.entries() == onDisk) << "the store holds something other than the file";
         const int counter = store.getInteger("counter");
         // The child may die between a finished flush and its report. With 41 confirmed, the file
         // may hold 41 or 42, but not 40 or 43.
@@ -147,10 +217,8 @@
         // Counter 0 means that nothing was ever flushed; the derived keys are then absent and
         // would read 0 instead of i.
         if (counter > 0) {
-            ASSERT_EQ(store.getInteger("negated"), -counter);
-            ASSERT_EQ(store.getBool("odd"), counter % 2 != 0);
-            for (int i = 0; i < kDerivedKeys; ++i)
-                ASSERT_EQ(store.getInteger(derivedKey(i)), derivedValue(counter, i)) << derivedKey(i);
+            ASSERT_NO_FATAL_FAILURE(checkWholeState(store, counter));
+            if (tailLength(counter) < tailLength(counter - 1)) ++shorterStates;
         }
         // The next child continues from the file, so an unreported state found there becomes the
         // new lower bound.
@@ -163,9 +231,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "%d kills survived in %.1f s; final counter %d; %d kills after an unconfirmed "
-        "flush; %d temporary files left by killed writers\n",
-        kKills, seconds, confirmed, killsAfterUnconfirmedFlush, temporariesLeft);
+        "flush; %d temporary files left by killed writers; %d kills left a shorter state than the "
+        "one before it\n",
+        kKills, seconds, confirmed, killsAfterUnconfirmedFlush, temporariesLeft, shorterStates);
     EXPECT_GT(confirmed, 0) << "the child never flushed";
+    EXPECT_GT(shorterStates, 0) << "no kill left a state with fewer keys than the one before it";
     EXPECT_LT(seconds, 20.0);
 
     engine::setLogSink(nullptr);
